The host log is fixed at Info: Trace and Debug records never reach the file or standard error, and a chatty module cannot be turned down. Diagnosing one area means rebuilding. Let a `SONGLOFT_LOG` environment variable set the levels when logging is initialised. For example, `warn,songloft_pro::updater=debug` gives a general level plus a level for one target and the module paths below it. It must also apply to loggers taken earlier. Entries that cannot be understood are skipped with a warning in the log. Without the variable, the levels stay at Info.

The threshold is a single compile-time constant, `level_filter`, equal to `spdlog::level::info`. It is applied twice: `logger_locked` sets it on each logger it creates, and `init_logging` sets it on each sink. A Debug record is therefore dropped by the logger, and it would be dropped again by the sink if the logger let it through. Nothing that a user can reach at run time changes either value.

That is awkward because the loggers already have useful names. The updater logs as `songloft_pro::updater`, the shell's opener code as `songloft_pro::shell`, and the web view's records go to `webview`. The names are module paths, which is the right granularity for asking for more detail in one area, yet today they only label lines.

I want the setting to come from the environment and not from `LogConfig`. Callers fill `LogConfig` positionally, with a directory, a size, a file count and a flag, and a level there would still need some outer code to obtain it from the user. An environment variable works on an installed build without any caller taking part. `SONGLOFT_LOG` holds a comma-separated list in which a bare level is the general one and `target=level` is specific.

spdlog has its own environment loader, but it works on loggers in spdlog's registry. Here the loggers live in the `loggers` map of `LogState`, and the existing comment in `init_logging` says that only the root logger is put in the registry, by being made the default. That loader would therefore miss most targets. A small parser next to `LogState` is more direct, and I can still use `spdlog::level::from_str` for the level names.

`from_str` has one trap: it returns `off` for a name it does not know. Taken at face value, a typo such as `webview=verbose` would silence the web view. `parse_level` therefore accepts `off` only when the text really is `off`, and otherwise returns an empty optional. It also lowers the case first, because the log prints names such as INFO and WARN in capitals and people will copy them from there.

For matching, `level_for` looks up the full target, then cuts the text from the last `::` onwards and tries again until no separator is left. The most specific entry wins by construction, whatever the order in the variable. Cutting at separators also means that an entry for `songloft_pro` covers `songloft_pro::shell` but not an unrelated target that merely begins with the same letters, which a plain prefix comparison would get wrong.

The sinks need care because all loggers share them. If they stay at Info, a logger lowered to Debug still writes no Debug records. I could leave the sinks unfiltered, but then a level changed directly on a logger elsewhere would start to have an effect that it lacks today. Setting the sinks to the lowest level found in the filter avoids that: with no variable, `most_verbose` returns `default_level`, so the sinks stay at Info exactly as now.

Timing matters as well. A logger can be taken before `init_logging` runs, and holders keep the shared pointer, so choosing a level only at creation is not enough. I store the filter in `LogState`, and `init_logging` goes through the existing loggers and sets their levels again while it holds the mutex. Loggers created later read the same stored filter in `logger_locked`. Before the first initialisation the stored filter is a default one, so early loggers start at Info as they do now.

Reading the variable inside `init_logging`, and not once per process, also suits repeated initialisation. The tests call it with different scratch folders, and each call should derive its levels afresh. If one run sets the variable and the next clears it, the second call builds a default filter and puts the existing loggers back to Info, so nothing leaks between runs.

Take `warn,songloft_pro::updater=debug` as a first example. Today the value is ignored: a Debug record from the updater is dropped and an Info record from `songloft_pro::shell` is written. With the new code the general level is Warn, the updater's logger gets Debug, and the sinks are set to Debug, so the updater's Debug record is written. For `songloft_pro::shell` the lookup tries the full name, then `songloft_pro`, finds neither and falls back to Warn, so its Info record is dropped.

As a second example, `webview=verbose` has no effect today. With the new code the entry goes into `rejected`, the `webview` logger stays at Info, and the root logger writes `[logging] Ignoring SONGLOFT_LOG entry "webview=verbose"` at Warn. I prefer this to returning an error from `init_logging`, since a typo in a diagnostic variable should not cost the user the whole log. The one limit is that the warning follows the root logger's own level, so a variable that also sets the general level to `error` hides it.

The remaining edge cases are small. Blanks around entries, targets and levels are trimmed, and empty entries from stray commas are skipped silently. An entry with an equals sign but no target, such as `=debug`, is rejected and not treated as a general level, because it is more likely a mistake. A missing level, as in `webview=`, is rejected too. When the same target or the general level appears twice, the later one wins. An empty variable behaves like an unset one.

Logging the warnings while holding the `LogState` mutex is safe. Writing through a logger goes to the shared sink, which has its own lock, and does not come back through `logger`. The warnings have to come after `set_sinks`, or they would go to whatever was behind the shared sink before. Placing them right after the root logger is obtained satisfies that.

Tests should pin down four things. With the variable unset, a Debug record from the web view stays out of the file, which the logging test already seems to exercise. With `webview=debug`, the same record appears, even though the `webview` logger may date from an earlier initialisation. With the first example value, an Info record from another target disappears while the updater's Debug record is written. With a misspelt level, the warning appears and Info records still arrive. Each test should clear the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,17 @@
 #include "platform/logging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -16,7 +22,13 @@
 
 namespace {
 
-constexpr auto level_filter = spdlog::level::info;
+// What a logger writes unless the environment says otherwise.
+constexpr auto default_level = spdlog::level::info;
+
+// Sets the levels for one run, for example "warn,songloft_pro::updater=debug":
+// a bare level is the general one, target=level is for that target and the
+// module paths below it.
+constexpr const char* level_variable = "SONGLOFT_LOG";
 
 // Upper-case level names: INFO, WARN, ERROR (spdlog's %l writes "warning").
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
@@ -44,12 +56,73 @@
   return f;
 }
 
+struct LevelFilter {
+  spdlog::level::level_enum general = default_level;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> targets;
+  std::vector<std::string> rejected;  // entries that could not be understood
+
+  // The most specific entry wins: the target itself, then its parent paths.
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    while (true) {
+      if (auto it = targets.find(target); it != targets.end()) return it->second;
+      const auto cut = target.rfind("::");
+      if (cut == std::string_view::npos) return general;
+      target = target.substr(0, cut);
+    }
+  }
+
+  // The loggers share the sinks, which must pass what any of them may write.
+  spdlog::level::level_enum most_verbose() const {
+    auto lowest = general;
+    for (const auto& entry : targets) lowest = std::min(lowest, entry.second);
+    return lowest;
+  }
+};
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto parsed = spdlog::level::from_str(name);
+  // from_str also answers "off" for names it does not know.
+  if (parsed == spdlog::level::off && name != "off") return std::nullopt;
+  return parsed;
+}
+
+LevelFilter parse_filter(std::string_view spec) {
+  constexpr auto npos = std::string_view::npos;
+  LevelFilter filter;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const auto entry = trim(spec.substr(0, comma));
+    spec = comma == npos ? std::string_view{} : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const auto target = equals == npos ? std::string_view{} : trim(entry.substr(0, equals));
+    const auto parsed = parse_level(equals == npos ? entry : trim(entry.substr(equals + 1)));
+    if (!parsed || (equals != npos && target.empty())) {
+      filter.rejected.emplace_back(entry);
+    } else if (target.empty()) {
+      filter.general = *parsed;
+    } else {
+      filter.targets.insert_or_assign(std::string(target), *parsed);
+    }
+  }
+  return filter;
+}
+
 struct LogState {
   std::mutex mutex;
   // One fan-out sink for every logger; init and shutdown swap what is behind
   // it, so loggers never need to be rebuilt.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> shared = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  LevelFilter filter;  // replaced by each init_logging
   bool flusher_started = false;
   std::atomic<bool> active{false};
 };
@@ -63,7 +136,7 @@
 std::shared_ptr<spdlog::logger> logger_locked(LogState& s, std::string_view target) {
   if (auto it = s.loggers.find(target); it != s.loggers.end()) return it->second;
   auto l = std::make_shared<spdlog::logger>(std::string(target), s.shared);
-  l->set_level(level_filter);
+  l->set_level(s.filter.level_for(target));
   l->flush_on(spdlog::level::warn);
   s.loggers.emplace(std::string(target), l);
   return l;
@@ -89,8 +162,10 @@
       return err(std::string("Cannot open log file: ") + e.what());
     }
   }
+  const char* spec = std::getenv(level_variable);
+  auto filter = parse_filter(spec ? spec : "");
   for (auto& sink : sinks) {
-    sink->set_level(level_filter);
+    sink->set_level(filter.most_verbose());
     sink->set_formatter(make_formatter());
   }
 
@@ -99,7 +174,13 @@
   s.shared->flush();
   s.shared->set_sinks(std::move(sinks));
   s.active = true;
+  // Loggers taken earlier follow the new levels too.
+  s.filter = std::move(filter);
+  for (auto& [target, l] : s.loggers) l->set_level(s.filter.level_for(target));
   auto root = logger_locked(s, "songloft_pro");
+  for (const auto& entry : s.filter.rejected) {
+    root->warn("[logging] Ignoring {} entry \"{}\"", level_variable, entry);
+  }
   // Code that logs through spdlog's free functions lands in the host log too.
   // Being spdlog's default also puts the root logger in its registry, which
   // is all the periodic flusher needs: flushing any logger flushes the
